When the test with two copies appending at once fails, its messages say too little to find the cause. A broken record is reported by its byte offset alone, and a file that ends inside a record does not even get that. A record out of its turn, or a copy with too few records, shows up as two bare numbers with no word of which copy they belong to. Each of these failures should name the copy and record concerned, and a broken or cut-off record should also show where it goes wrong and what stands there. What passes and what fails must stay the same.

The loop takes the file block by block, each block running from `pos` through the next `RecordEnd`, and looks its exact bytes up in `expected`. The checks themselves are right. The weakness is in what they say when they fail, because this test guards against a race. Such a failure may not come back on the next run, so the message has to carry the evidence the first time.

Four failures can come out of this code. A missing `RecordEnd` gives only "the file ends inside a record", without the offset that `pos` holds. An unknown block gives "broken record at byte %1" and nothing about its contents. A wrong index goes through `QCOMPARE(index, nextIndex[tag])`, which prints two integers but not `tag`. The final `QCOMPARE(nextIndex[tag], PerCopy)` has the same gap: it sits in a loop over `tags`, and the failure does not say which tag it was.

For a broken block, dumping all its bytes would be the simplest answer, but the reader would then have to find the tear by eye. The test already knows more: the next record due from each copy is `numberedRecord(tag, nextIndex[tag])`, formatted with `stamp()`. I compare the block with that record for each tag, keep the one it follows longest, and report how far the match goes. From there I quote up to 24 bytes. `toPercentEncoding` suits the quote, since digits and letters stay readable while quotes, line ends and code page 936 bytes come out as plain ASCII.

Suppose the block at byte 1200 starts as record 7 of copy A, which is the one due, and leaves it after 40 bytes because another record begins there. Today the message is "broken record at byte 1200". With the new text it continues with "it follows record 7 of copy A for 40 bytes, then has" and the quoted bytes, so an interleaved write can be recognised at once. A file that stops inside that record goes through the same helper with the remaining bytes, and the sentence closes with "then ends", because nothing is left to quote.

For the order check, suppose records 0 to 3 of copy B have been seen and its record 5 comes next at byte 4096. `QCOMPARE` now shows 5 against 4. The new message reads "copy B has record 5 at byte 4096, but record 4 is due (lost or out of order)". The two directions mean different things. `nextIndex` rises by one only after a match, so every index below it has already been seen, and a smaller index is certainly a doubled record. A larger one leaves open whether the due record is lost or merely late, and the text should not claim more than that.

Building the broken-record text formats one record per tag, which is wasteful for a loop that runs once per record. `QVERIFY2` takes the description as an argument and probably evaluates it even when the check passes. I therefore use an `if` with `QFAIL` inside the loop, with each condition the exact negation of the present one. The final count runs only once per tag, so `QVERIFY2` is fine there.

Some edge cases need care. Both copies may be due the same index, and their records then share a long beginning, so a tie in the matched length is possible. The strict comparison keeps the first tag, and the sentence is still true, since the block does follow that record that far. A block that matches nothing reports 0 bytes and quotes its start. `mid` clamps its length, so a short remainder is safe, and the quoted text goes in as the last `arg`, so its percent signs cannot be taken for placeholders.

The final count can only fall short: a gap in the middle has already failed in the loop, so what is missing is the end of a copy's run. The message can therefore say that only the first so many of that copy's records arrived. No new test case is needed, because the same inputs pass and fail as before. To check the wording, I would temporarily damage the bytes after they are read and look at each message once.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #ifndef Q_OS_WIN
@@ -36,6 +37,38 @@
 // The time text every record gets while init holds the clock at fixedMoment, so expected bytes can
 // be rebuilt to match what appendHistory wrote.
 QString stamp() { return clock::dateTimeText(fixedMoment()); }
+
+// How many bytes block and record have in common from their start.
+qsizetype commonLength(const QByteArray &block, const QByteArray &record)
+{
+    const auto differing =
+        std::mismatch(block.cbegin(), block.cend(), record.cbegin(), record.cend());
+    return differing.first - block.cbegin();
+}
+
+// Describes a block that is no whole record: which of the records due next, one for each tag, it
+// follows longest, for how many bytes, and what it has after them, percent-encoded.
+QString brokenRecordText(const QByteArray &block, const QStringList &tags,
+                         const QHash<QString, int> &nextIndex)
+{
+    constexpr qsizetype QuotedBytes = 24;
+    QString closest;
+    qsizetype common = -1;
+    for (const QString &tag : tags) {
+        const int due = nextIndex.value(tag);
+        const qsizetype length =
+            commonLength(block, history::formatRecord(numberedRecord(tag, due), stamp()));
+        if (length > common) {
+            common = length;
+            closest = u"record %1 of copy %2"_s.arg(due).arg(tag);
+        }
+    }
+    const QString follows = u"it follows %1 for %2 bytes, then "_s.arg(closest).arg(common);
+    const QByteArray rest = block.mid(common, QuotedBytes);
+    if (rest.isEmpty())
+        return follows + u"ends"_s;
+    return follows + u"has "_s + QString::fromLatin1(rest.toPercentEncoding());
+}
 } // namespace
 
 class TestHistoryFile : public QObject {
@@ -226,14 +259,23 @@
         // the first one is bytes 0 up to the first RecordEnd plus that line's length.
         for (qsizetype pos = 0; pos < bytes.size();) {
             const qsizetype end = bytes.indexOf(RecordEnd, pos);
-            QVERIFY2(end >= 0, "the file ends inside a record");
+            // QFAIL under an if builds the message only for a failure, not for every record.
+            if (end < 0)
+                QFAIL(qPrintable(u"the file ends inside the record at byte %1: %2"_s.arg(pos).arg(
+                    brokenRecordText(bytes.sliced(pos), tags, nextIndex))));
             const QByteArray block = bytes.sliced(pos, end + RecordEnd.size() - pos);
             const auto found = expected.constFind(block);
-            QVERIFY2(found != expected.cend(), qPrintable(u"broken record at byte %1"_s.arg(pos)));
+            if (found == expected.cend())
+                QFAIL(qPrintable(u"broken record at byte %1: %2"_s.arg(pos).arg(
+                    brokenRecordText(block, tags, nextIndex))));
             const auto &[tag, index] = *found;
             // The index must be the next one expected for its tag, so a lost, doubled or reordered
-            // record fails here.
-            QCOMPARE(index, nextIndex[tag]);
+            // record fails here. Every index below the one due has been seen already.
+            const int due = nextIndex.value(tag);
+            if (index != due)
+                QFAIL(qPrintable(u"copy %1 has record %2 at byte %3, but record %4 is due (%5)"_s
+                                     .arg(tag).arg(index).arg(pos).arg(due)
+                                     .arg(index < due ? u"doubled"_s : u"lost or out of order"_s)));
             ++nextIndex[tag];
             // Counts switches from one writer to the other, to tell whether the appends really
             // overlapped.
@@ -244,7 +286,9 @@
         }
         // Every record of each copy arrived.
         for (const QString &tag : tags)
-            QCOMPARE(nextIndex[tag], PerCopy);
+            QVERIFY2(nextIndex[tag] == PerCopy,
+                     qPrintable(u"only the first %1 records of copy %2 arrived, not all %3"_s
+                                    .arg(nextIndex[tag]).arg(tag).arg(PerCopy)));
         // With no switch the file holds one copy's records and then the other's. That shows
         // nothing about appending at once, so the test skips rather than passes.
         if (turns == 0)
